On the set-up pages the on-screen keyboard takes up to 65 characters, and whatever is typed as a hidden network's name or as a key is accepted. A name over 32 octets in UTF-8 cannot be an SSID. A key over 63 characters is no WPA passphrase, unless it is exactly 64 hexadecimal digits. Such entries are still handed on for joining, which cannot succeed, and the typing is lost. The keyboard should instead open again under the same prompt with the typed text still in it, ampersands included, and nothing should be joined. Shorter keys and empty entries should behave as today.

The only thing AskHiddenKey checks about a hidden network's name is whether it is empty. Any other text becomes _pendingName, and the keyboard then moves on to the key. Join is just as permissive about the key: once its own checks for an empty pending name and an empty key of kind 0 are passed, it calls AddHiddenNetwork and returns true. CKeyboard allows up to kKeyboardMaxText characters, which is 65, so both steps can receive text that is longer than any usable value.

The limits come from the radio standards and not from this program. An SSID holds at most 32 octets. A WPA passphrase has at most 63 characters, and an entry of 64 characters is the raw 256-bit key written in hexadecimal. A name or key beyond these limits cannot lead to a connection, yet it is stored as the chosen network and the user is left waiting. The set-up page is the right place to stop it, because the person who typed the text is still there and can correct it.

A name of 33 letters "a" shows the first half of the problem. At present it is not empty, so it becomes _pendingName and the keyboard opens, cleared, under the string for the hidden key. With the check it measures 33 octets, one more than 32, so the keyboard opens again under the hidden-name string with all 33 letters in place. _pendingName keeps its earlier value, as it already does for an empty name. One backspace then gives a name of 32 octets, which is accepted.

The name has to be measured in octets, because the limit is not one of characters. Sixteen letters "é" take 32 octets in UTF-8 and fit, whereas seventeen take 34 and do not, although seventeen characters look harmless. A plain size() comparison would let the second name through. wchar_t is 32-bit on this platform, so each element is one code point, and its UTF-8 length follows directly from its value. I assume that the Wi-Fi client sends the name as UTF-8, which is probably so but still has to be checked; for ASCII names it makes no difference.

For the key I check only the upper end. A lower bound of eight characters would be tempting, since WPA passphrases start there, but a WEP key may have five characters, and for a hidden network the page does not know which kind of security is in use. Refusing short keys could therefore block a network that works today. A key of 63 characters or fewer passes the new check, one of exactly 64 passes only when all its characters are hexadecimal digits, and one of 65 does not pass. The empty key passes as well, so the existing rules for it keep deciding what happens.

WPA3 is a case worth naming, because its passwords are not formally bound to 63 characters. The keyboard could add at most two characters beyond that limit, and routers commonly keep the WPA2 limit so that both kinds of client can join. I accept the WPA rule for that reason. Should the console's client turn out to support longer passwords, the limits are named constants and easy to revise.

Reopening an empty keyboard would be the smallest solution, since OpenKeyboard does exactly that. It would also be unkind: someone who has entered 65 characters on a touch screen would have to start over, with no hint of what was wrong. Keeping the text lets them shorten it. OpenKeyboard has no parameter for a start text, and its declaration belongs to the header, so I move its work into a file-local function, ShowKeyboard, that takes the text as well. OpenKeyboard then calls it with an empty string, so the requests that go through it still start with a cleared entry line.

Ampersands need care here. The keyboard posts its result with each "&" doubled, and Join undoubles it before use. SetText in turn replaces "&&" with "&". If the plain key went straight into SetText, a key containing "a&&b" would come back as "a&b", silently one character shorter. ShowKeyboard therefore doubles the text before SetText, which then restores it exactly. The name read through GetText is already plain, so the same treatment is right for it. The 65-character cut is declared as applying to the undoubled text, so nothing should be lost there either.

The prompt matters for more than display. CKeyboard chooses the kind of its result from the prompt it stands under: the hidden network's key prompt gives kind 1, and other keys give kind 0. When Join asks again, it must use the hidden-key string for kind 1 and WifiKeyPrompt for the pending name otherwise. If it always used WifiKeyPrompt, the second attempt at a hidden network's key would arrive as kind 0, an empty key would no longer be accepted, and JoinFromPanel would not refresh the list.

Callers see one difference in the return value. Until now Join returned true for kind 1 whenever a name was pending, and it can now return false because the key has been asked for again. JoinFromPanel already tests that result before it refreshes the list. Both set-up pages go through JoinFromPanel. A page that calls Join directly probably handles false already, since an empty key of kind 0 has always produced it.

Consider a key of 64 letters "z" under kind 1. Today AddHiddenNetwork receives it and Join returns true. With the check, find_first_not_of stops at the first "z", the masked keyboard opens with the 64 characters, and Join returns false. A key of 64 letters "a" consists of hexadecimal digits and is still added. The text stays masked when it comes back, just as it was while being typed.

Tests should pin both sides of each limit: names of 32 and 33 octets, a non-ASCII name whose octet count differs from its length, and keys of 63, 64 and 65 characters, with the 64 both as hexadecimal and otherwise. They should also check that a refused text equals GetText afterwards when it contains "&&", and that _pendingName survives a refused name, which shows when a later Join uses the earlier one. Finally, a refused key under kind 1 should leave the hidden-key prompt in place, and g_wifiChosenNetwork should stay unchanged.

@@ -1,4 +1,5 @@
-// Joining a network from the set-up pages.
+// Joining a network from the set-up pages. A typed name or key that is too long to be one joins
+// nothing: the keyboard opens again with the text still in it, to be corrected.
 #include "WifiJoin.h"
 
 #include "foundation/LanguageStrings.h"
@@ -12,6 +13,48 @@
 constexpr int kHiddenNameString = 512;
 constexpr int kHiddenKeyString = 511;
 
+// The most a network's name (in octets) and a WPA passphrase (in characters) can hold. The
+// keyboard takes more than either: kKeyboardMaxText characters.
+constexpr size_t kMaxNameOctets = 32;
+constexpr size_t kMaxPassphrase = 63;
+// A key of this length is no passphrase but the raw key, written in hexadecimal digits.
+constexpr size_t kRawKeyDigits = 64;
+
+// The octets `text` takes in UTF-8; a wchar_t holds a whole code point here.
+size_t Utf8Length(const std::wstring& text) {
+    size_t octets = 0;
+    for (const wchar_t character : text) {
+        const uint32_t code = (uint32_t)character;
+        if (code < 0x80) octets += 1;
+        else if (code < 0x800) octets += 2;
+        else if (code < 0x10000) octets += 3;
+        else octets += 4;
+    }
+    return octets;
+}
+
+bool FitsAsName(const std::wstring& name) { return Utf8Length(name) <= kMaxNameOctets; }
+
+// Checks the upper end only: a WEP key may have as few as five characters, and whether an empty
+// key will do is for Join to say.
+bool FitsAsKey(const std::wstring& key) {
+    if (key.size() == kRawKeyDigits)
+        return key.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos;
+    return key.size() <= kMaxPassphrase;
+}
+
+// Opens the keyboard on top with the plain `text` in its entry line.
+void ShowKeyboard(CKeyboard& keyboard, const std::wstring& prompt, bool masked, const std::wstring& text) {
+    // SetText makes "&" of every "&&", so the text is doubled to come out as it was typed.
+    keyboard.SetText(DoubleAmpersands(text));
+    keyboard._prompt.SetText(prompt);
+    keyboard.SetMasked(masked);
+    keyboard.Open(0);
+    keyboard.BringWindowToTop();
+    keyboard.Invalidate();
+    keyboard.UpdateWindow();
+}
+
 }  // namespace
 
 std::wstring WifiKeyPrompt(const std::wstring& ssid) {
@@ -21,13 +64,7 @@
 }
 
 void CWifiJoin::OpenKeyboard(const std::wstring& prompt, bool masked) {
-    _keyboard.SetText(std::wstring());
-    _keyboard._prompt.SetText(prompt);
-    _keyboard.SetMasked(masked);
-    _keyboard.Open(0);
-    _keyboard.BringWindowToTop();
-    _keyboard.Invalidate();
-    _keyboard.UpdateWindow();
+    ShowKeyboard(_keyboard, prompt, masked, std::wstring());
 }
 
 // Sets the name and prompt as AskKey does, but neither opens the keyboard nor changes its masking.
@@ -47,10 +84,10 @@
 void CWifiJoin::AskHiddenKey() {
     // The keyboard's own text is plain: only its posted result is doubled.
     const std::wstring name = _keyboard.GetText();
-    // The name must be read before OpenKeyboard, which clears the text. An empty one asks again
-    // and leaves _pendingName as it was.
-    if (name.empty()) {
-        AskHiddenName();
+    // The name must be read before OpenKeyboard, which clears the text. One that is empty or too
+    // long asks again and leaves _pendingName as it was; the long one stays in the entry line.
+    if (name.empty() || !FitsAsName(name)) {
+        ShowKeyboard(_keyboard, LoadUIString(kHiddenNameString), false, name);
         return;
     }
     _pendingName = name;
@@ -58,13 +95,20 @@
 }
 
 // True only once the network has been added. A null `typed` counts as an empty key, which kinds
-// other than 0 accept.
+// other than 0 accept. A key that is too long to be one is asked for again, whatever the kind.
 bool CWifiJoin::Join(WPARAM kind, const std::wstring* typed) {
     const std::wstring key = typed ? UndoubleAmpersands(*typed) : std::wstring();
     if (_pendingName.empty()) return false;
     if (kind == 0 && key.empty()) {
         // Only secured networks are asked for a key; an empty one cannot join.
         AskKey(_pendingName);
+        return false;
+    }
+    if (!FitsAsKey(key)) {
+        // The keyboard tells the kind of its result by the prompt, so the next try has to stand
+        // under the same one.
+        const std::wstring prompt = kind == 1 ? LoadUIString(kHiddenKeyString) : WifiKeyPrompt(_pendingName);
+        ShowKeyboard(_keyboard, prompt, true, key);
         return false;
     }
     AddHiddenNetwork(_pendingName, key);
@@ -89,7 +133,7 @@
         _keyboard.Hide();
     } else if (message == WM_WIFI_PANEL_MANUAL) {
         // Kind 1 follows kind 0: it takes the name still standing in the keyboard, then asks for
-        // the key.
+        // the key, or for the name again when that is empty or too long.
         if (kind == 0) AskHiddenName();
         else if (kind == 1) AskHiddenKey();
     }
